The hot spot of each mouse pointer is written down only in a comment above the function that draws it. If someone moves a shape or mistypes a coordinate, the picture is still produced and nobody learns that the pointer clicks in the wrong place.

Please have each pointer checked against its hot spot as it is drawn. The spot must be on an opaque pixel. For the stop and exit pointers it must be the middle of the shape, to within half a pixel; for the other three it must lie in the shape's top or bottom row. A mismatch should raise std::runtime_error naming the pointer and the coordinates. Today's pictures must stay the same.

Each of the five pointer functions carries its hot spot as prose: (16, 15) for the ring, (15, 28) for the arrow's tip, (0, 0) for the serif, (15, 15) for the sign and (12, 1) for the fingertip. The functions then return the image without using those numbers. The compiler ignores them and no code compares them with the pixels, so the comment and the drawing can drift apart without any sign of it.

That matters because a pointer is only right if the picture and its hot spot agree. Moving a shape by a few pixels is a normal change to make here, and the result still looks fine as a picture. The error only shows when a click lands beside the place the pointer seems to indicate. The moment of drawing is a good time to catch this, because the finished pixels are at hand.

I therefore turn the coordinates into arguments that the code uses. A helper in the anonymous namespace, WithHotSpot, takes the finished image, the hot spot as a QPoint, the kind of place it should occupy, and the pointer's name. It returns the image if everything agrees and throws otherwise. The comments keep the description of the spot, such as the centre of the ring, but lose the numbers, because a second copy of them could drift just as the present one can.

One alternative is to attach the hot spot to the image with QImage::setOffset, so that it travels with the picture. I decide against it because Qt's PNG writer stores a non-zero offset in the file, so the generated assets might change depending on how the palette conversion treats it. It would also check nothing. Publishing the coordinates through tools/pictures.h would be useful to the program, but it is a wider interface change, and it would not show that the numbers fit the drawing either.

The first requirement applies to all five pointers: the hot spot must be inside the image and on a pixel with alpha 255. I test img.valid before reading the pixel, so a coordinate outside the image gives the same clear error as a transparent one. Alpha 255 is the right test because every classic colour in the vga namespace has full alpha, while kClear has none.

Opacity alone is too weak for a filled shape. The exit sign is an octagon that fills the square, so nearly any coordinate would pass. The existing comments already say what is meant in each case: two spots are centres, and the other three are a tip or an end. I express that as a small enum, Spot, with kMiddle and kTip, and I measure both against the bounding box of the opaque pixels, which OpaqueBounds computes.

For kMiddle, the sum of the left and right edges is twice the centre column, so I compare it with twice the hot spot's x and do the same for y. Integer arithmetic avoids rounding, and a difference of at most 1 means within half a pixel. This tolerance is necessary, because a shape with an even width has no central pixel.

The exit sign shows why. Its octagon spans columns 0 to 31 of the 32-pixel image, so the edges sum to 31. With x = 15 the difference is 31 - 30 = 1, which passes, and the rows give the same result. If somebody wrote (14, 15), the present code would return the image without complaint, since the number is only in a comment. Under the new code the column difference is 31 - 28 = 3, and the function throws with the text "ExitPointer: hot spot (14, 15) is not in the middle of the shape".

For kTip, the hot spot must be in the first or the last row that has an opaque pixel. Allowing either end lets one rule serve both the arrow that points down and the finger that points up. The fingertip is in row 1, columns 11 to 13, so (12, 1) passes. A slip to (12, 0) is one row above the fingertip and therefore transparent; today it would go unnoticed, and with the check the message is "HandPointer: hot spot (12, 0) is not on an opaque pixel". The rule does not fix the column exactly: (11, 1) would pass too, because it is also opaque and in the top row. I accept that, since a stricter rule would need a separate definition for the serif.

The order of the steps matters. Outline adds pixels around the filled shape, and a tip may be one of those added pixels, so the check has to come after it. Putting the call in the return statement ensures this. The hand has no Outline step, so there I name the result of FromMap and pass it to the same helper.

I choose std::runtime_error because Save already throws that type when a picture holds a colour outside the sixteen, so it is an error the generator's callers can already meet. The five functions keep their signatures, and the calls that fill the list of pictures compile as before. The helper takes the image by const reference and returns it unmodified, so the pixels and the image's metadata stay as they are. The cursor setup elsewhere in the program probably has its own copy of these coordinates, and whether that copy agrees still has to be checked separately.

The helpers are private to this source file, so a test reaches them only through the five functions. It should pin down that none of the five throws and that their images still match the committed assets. The existing comparison of the committed files with the drawn pictures probably covers both, since drawing the pictures now runs the check.

@@ -5,7 +5,12 @@
 #include "tools/glyphs.h"
 #include "tools/pictures.h"
 
+#include <QPoint>
+#include <QRect>
+
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace assetgen {
 
@@ -18,9 +23,53 @@
 // is centred on a pixel.
 constexpr int kSize = 32;
 
+// Where on its shape a pointer's hot spot has to lie.
+enum class Spot {
+    kMiddle,  // the centre of the shape's bounding box, to within half a pixel
+    kTip,     // the first or the last row that has an opaque pixel
+};
+
+// The smallest rectangle that holds every opaque pixel; null when there is none.
+QRect OpaqueBounds(const QImage& img) {
+    QRect bounds;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (qAlpha(img.pixel(x, y)) == 255) {
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bounds;
+}
+
+// Returns the finished pointer unchanged, having checked that its hot spot is on an opaque pixel
+// and at the given place of the shape; throws std::runtime_error when it is not. An outline can
+// hold the hot spot, so this comes after Outline.
+QImage WithHotSpot(const QImage& img, const QPoint& spot, Spot place, const std::string& name) {
+    const auto require = [&](bool holds, const char* complaint) {
+        if (!holds) {
+            throw std::runtime_error(name + ": hot spot (" + std::to_string(spot.x()) + ", " +
+                                     std::to_string(spot.y()) + ") " + complaint);
+        }
+    };
+    require(img.valid(spot) && qAlpha(img.pixel(spot)) == 255, "is not on an opaque pixel");
+    const QRect bounds = OpaqueBounds(img);
+    if (place == Spot::kMiddle) {
+        // The two edges add up to twice the centre. A shape of even width has no middle pixel, so
+        // a difference of one, half a pixel, is allowed.
+        const int dx = bounds.left() + bounds.right() - 2 * spot.x();
+        const int dy = bounds.top() + bounds.bottom() - 2 * spot.y();
+        require(std::abs(dx) <= 1 && std::abs(dy) <= 1, "is not in the middle of the shape");
+    } else {
+        require(spot.y() == bounds.top() || spot.y() == bounds.bottom(),
+                "is not in the top or bottom row of the shape");
+    }
+    return img;
+}
+
 }  // namespace
 
-// Hot spot (16, 15): the centre of the ring.
+// The hot spot is the centre of the ring.
 QImage StopPointer() {
     QImage img = Canvas(kSize, kSize, vga::kClear);
     constexpr double cx = 16.5;
@@ -34,10 +83,10 @@
         return ring || slash;
     });
     Outline(img, vga::kWhite);
-    return img;
+    return WithHotSpot(img, QPoint(16, 15), Spot::kMiddle, "StopPointer");
 }
 
-// Hot spot (15, 28): the tip.
+// The hot spot is the tip.
 QImage ContinuePointer() {
     QImage img = Canvas(kSize, kSize, vga::kClear);
     // The shaft covers columns 12 to 18. The head is 27 pixels wide in row 14 and loses one on
@@ -50,10 +99,10 @@
         return shaft || head;
     });
     Outline(img, vga::kBlack);
-    return img;
+    return WithHotSpot(img, QPoint(15, 28), Spot::kTip, "ContinuePointer");
 }
 
-// Hot spot (0, 0): the end of the top-left serif.
+// The hot spot is the end of the top-left serif.
 QImage EndPointer() {
     QImage img = Canvas(kSize, kSize, vga::kClear);
     FillWhere(img, vga::kBlack, [](double x, double y) {
@@ -70,10 +119,10 @@
         return heavy || hair || serifs;
     });
     Outline(img, vga::kWhite);
-    return img;
+    return WithHotSpot(img, QPoint(0, 0), Spot::kTip, "EndPointer");
 }
 
-// Hot spot (15, 15): the middle of the sign.
+// The hot spot is the middle of the sign.
 QImage ExitPointer() {
     QImage img = Canvas(kSize, kSize, vga::kClear);
     FillWhere(img, vga::kNavy, [](double x, double y) { return InOctagon(x, y, 0); });
@@ -84,10 +133,10 @@
     // "EXIT" is 5+1+5+1+4+1+6 = 23 columns wide, so it starts at (32 - 23) / 2 = 4 and fills rows
     // 12 to 18.
     Stamp(img, (kSize - WidthOf(lettering)) / 2, 12, lettering, vga::kWhite);
-    return img;
+    return WithHotSpot(img, QPoint(15, 15), Spot::kMiddle, "ExitPointer");
 }
 
-// Hot spot (12, 1): the tip of the index finger.
+// The hot spot is the tip of the index finger.
 QImage HandPointer() {
     // Each source line holds two picture rows, the upper one on the left, 32 rows of 32 characters
     // in all. The fingertip is the KKK in row 1, columns 11 to 13, with the hot spot in its
@@ -112,7 +161,8 @@
     };
     // The dots are not in the key and so become transparent. The black edge is part of the map, so
     // no Outline follows.
-    return FromMap(hand, {{'K', vga::kBlack}, {'W', vga::kWhite}});
+    const QImage img = FromMap(hand, {{'K', vga::kBlack}, {'W', vga::kWhite}});
+    return WithHotSpot(img, QPoint(12, 1), Spot::kTip, "HandPointer");
 }
 
 }  // namespace assetgen
